The download and upload phases of the speed test misreport a line when a transfer connection ends early. A single lost connection takes its worker out for the rest of the phase. Once all four workers have ended, the phase still counts idle time until the limit, so a fast line can show as a crawl. A lost connection should be picked up again within reason. A phase with no workers left should end promptly and report the speed it saw while data moved. If that happens to an upload before the server accepted one, the run should fail with the existing message.

Both transfer phases work the same way. Four workers add to one atomic byte counter, and the loop in `MeasureThroughput` samples that counter every 100 ms to compute a rate. That only holds while the workers are alive, and the loop has no way to learn that they are not. It ends on a cancel, at `kMaxPhaseSeconds`, on the early-stop byte count, or on an upload verdict. A worker that returns changes none of these by itself, apart from an upload worker that records a refusal or a drop.

Workers return easily. `DownloadWorker` leaves at the first result that is not a complete 200 answer, so one connection reset has the same effect as a server that says no. `UploadWorker` also leaves on a transport error in the middle of a body, and in that case it records nothing. The other workers carry on with fewer connections, which can under-measure a line that needs several of them to fill up.

The worse case is when all four are gone. Take a steady download of 12,500,000 bytes per second that has counted 12,500,000 bytes at 1.0 s and 37,500,000 at 3.0 s, when every worker ends. The present loop keeps ticking to 8.0 s and computes 25,000,000 * 8 / 7.0 / 1e6, which is about 28.6 Mbps. The line was carrying 100 Mbps for as long as anything was transferred.

A very fast line fares worst. Suppose the four workers receive 100,000,000 bytes by 0.8 s and their next requests are answered with a non-200 status. The window opens at 1.0 s with `windowBytes` already at 100,000,000, so each later tick computes zero. The function then returns the `kMinMbps` floor, 0.001, after eight seconds of waiting. The phase counts as a success, so that figure would be shown as a real result.

I want two things: workers that survive an ordinary lost connection, and a phase loop that knows when nobody is left. Reconnecting alone is not enough, because a refusal or a dead server still ends the workers. Ending the phase alone is not enough either, because one reset would still cost a quarter of the connections.

For reconnecting, I separate a lost connection from an answer. `kTimedOut`, `kCannotConnect` and `kFailed` mean that the connection was lost, so the worker pauses 250 ms and sends again on the same session. A non-200 status is the server's decision, and repeating the request would only press a server that has already said no. `kAborted` comes from our own callback or stop flag, so it also stays final. That matters for downloads, because `onBody` returns false for a non-200 body and the refusal can then arrive as an abort.

The retries need a limit. A worker gives up at its third loss in a row, and a complete 200 answer resets the count. Against a server that refuses connections at once, that is two pauses, or about half a second, before the worker leaves. I considered retrying until the phase ends, but then a dead server would hold the user for the full eight seconds, as it does today. The pause polls `stop` every 50 ms, so a cancel or the normal end of a phase is not held up by a sleeping worker.

For the loop, an atomic count of active workers starts at `kTransferThreads` before any thread exists. Each worker lowers it through a small guard object, which covers each return path, including the one where no session opens. The loop must read this count before it reads the byte counter. If it reads zero workers first, the byte reading that follows is final; in the other order, the last bytes could be missed.

When the phase ends because no worker is left, the rate must not include the idle time at the end, and that includes the reconnect pauses. So the sampling moves into a small meter class that also remembers the last tick at which the counter grew. The rate on a normal end is computed exactly as before, with the same warm-up second and the same 0.05 s guard. On an abandoned phase, the window closes at that last growth instead. The 3.0 s example then gives 25,000,000 * 8 / 2.0 / 1e6, which is 100 Mbps.

A window that closes early can be too short to trust, or can open after the last byte arrived. If less than one second of window remains, the meter falls back to the average since the phase started. The fast-line example then gives 100,000,000 * 8 / 0.8 / 1e6, which is 1000 Mbps, instead of 0.001. That average includes the warm-up, so it may read slightly low, but it describes data that really moved.

Uploads need one extra rule, because their bytes are counted when they are handed to the request and not when the server accepts them. A server that resets every POST partway would have several buffers' worth counted within half a second, and the fallback average would turn that into a healthy-looking number. So the verdict also records whether any upload was accepted. If the workers all give up without one, the run fails with the existing text, "The upload test didn't get through". Today that case ends as a success at a tiny rate.

The existing upload verdicts keep their meaning. A non-200 answer still records `refusedStatus`, and a loss after the whole payload was handed over still records `dropped` without a retry. The phase ends on either one as it does now, and both are checked before the new rule, so their messages take precedence. A failure while `stop` is set is still not held against the server.

The workers now share many values, so I group the counter, stop flag, active count, payload and verdict into one struct owned by `RunThroughputPhase`. Both workers then have the same signature and take a single reference. `MeasureThroughput` still joins every thread before it returns, so no worker can outlive that struct. The public functions and the result fields are not affected. The settings page reads `Snapshot` and `IsRunning`, and it will simply see some phases finish sooner.

Tests should use a loopback server in three ways. The first closes the first download on each connection partway and then serves normally, and the run should finish with a positive download rate. The second serves one complete body per worker and then refuses, and the download phase should end well before eight seconds with a rate far above the 0.001 floor. The third resets each upload mid-body, and the run should end in `kSpeedPhaseFailed` with the existing upload message. A cancel during a reconnect pause should also still end the run promptly as stopped.

@@ -1,7 +1,9 @@
 /*
  * Runs a network speed test on a detached thread against an HTTP server. It has a latency phase of
  * small GETs, then a download phase and an upload phase; in each transfer phase four worker
- * threads feed one atomic byte counter that the phase loop samples every 100 ms. Progress and
+ * threads feed one atomic byte counter that the phase loop samples every 100 ms. A worker that
+ * loses its connection tries again a few times before it gives up, and a phase with no worker
+ * left ends at once, with the rate seen while bytes still moved. Progress and
  * results live in a Shared record guarded by its own mutex. The module's `current` points to the
  * latest run, and the public functions take currentLock before that record's lock. Cancelling sets
  * an atomic flag that the requests and every phase loop check.
@@ -42,10 +44,17 @@
 constexpr double kMinWindowSeconds = 0.05;
 constexpr double kMaxPhaseSeconds = 8.0;
 // A phase ends at 8 s, or earlier from 3 s on once the counter has reached the early-stop byte
-// count for its direction.
+// count for its direction. It also ends at the first tick that finds no worker left.
 constexpr double kEarlyStopSeconds = 3.0;
 constexpr uint64_t kDownloadEarlyStopBytes = 419430400;  // 400 MiB
 constexpr uint64_t kUploadEarlyStopBytes = 104857600;    // 100 MiB
+// When no worker is left, a measurement window shorter than this gives way to the average since
+// the phase started.
+constexpr double kMinCutShortWindowSeconds = 1.0;
+// A worker sends again after a lost connection, but gives up at the third loss in a row.
+constexpr int kMaxLossesInARow = 3;
+constexpr unsigned kReconnectPauseMs = 250;
+constexpr unsigned kReconnectPollMs = 50;  // how often the pause looks at the stop flag
 // Download progress runs from 0.06 to 0.53 and upload from 0.53 to 1.0. For example, at 4 s into
 // the download phase progress is 0.06 + 0.47 * 0.5 = 0.295.
 constexpr float kDownloadProgressBase = 0.06f;
@@ -77,6 +86,101 @@
 struct UploadVerdict {
   std::atomic<long> refusedStatus{0};  // the last non-200 answer to a whole upload
   std::atomic<bool> dropped{false};    // the connection ended after a whole upload, unanswered
+  std::atomic<bool> accepted{false};   // at least one whole upload was answered with 200
+};
+
+// What one throughput phase shares with its workers.
+struct Transfer {
+  explicit Transfer(const std::string& baseUrl) : base(baseUrl) {}
+
+  const std::string& base;
+  std::vector<uint8_t> payload;      // what each POST sends; empty for a download
+  std::atomic<uint64_t> counter{0};  // bytes moved by all workers
+  std::atomic<bool> stop{false};
+  std::atomic<int> active{0};        // workers that have not ended yet
+  bool abandoned = false;            // every worker ended before the phase did; phase loop only
+  UploadVerdict verdict;
+};
+
+// Takes its worker off the active count on every way out.
+class ActiveWorker {
+ public:
+  explicit ActiveWorker(std::atomic<int>& count) : count_(count) {}
+  ~ActiveWorker() { count_.fetch_sub(1); }
+  ActiveWorker(const ActiveWorker&) = delete;
+  ActiveWorker& operator=(const ActiveWorker&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// True for the errors worth another try. An answer of any status and an abort are final.
+bool ConnectionLost(HttpError error) {
+  return error == HttpError::kTimedOut || error == HttpError::kCannotConnect ||
+         error == HttpError::kFailed;
+}
+
+// One worker's lost connections since its last whole answer.
+class LossCount {
+ public:
+  void Clear() { inARow_ = 0; }
+
+  // Counts a loss and waits out the pause. False when the worker should end instead: too many
+  // losses in a row, or the phase stopped.
+  bool WaitToReconnect(const std::atomic<bool>& stop) {
+    if (++inARow_ >= kMaxLossesInARow) return false;
+    for (unsigned waited = 0; waited < kReconnectPauseMs; waited += kReconnectPollMs) {
+      if (stop.load()) return false;
+      SleepMs(kReconnectPollMs);
+    }
+    return !stop.load();
+  }
+
+ private:
+  int inARow_ = 0;
+};
+
+// Turns the phase loop's readings of the byte counter into megabits per second.
+class RateMeter {
+ public:
+  // elapsed: seconds since the phase started; bytes: everything counted so far.
+  void Sample(double elapsed, uint64_t bytes) {
+    if (bytes > bytes_) lastGrowth_ = elapsed;
+    bytes_ = bytes;
+    if (!windowOpen_ && elapsed >= kWindowStartSeconds) {
+      windowOpen_ = true;
+      windowStart_ = elapsed;
+      windowBytes_ = bytes;
+    }
+    const double span = windowOpen_ ? elapsed - windowStart_ : elapsed;
+    // The guard avoids dividing by a tiny span; until it passes, the previous rate stands. For
+    // example, a window opened at 1.0 s with 10,000,000 bytes that reaches 22,500,000 bytes at 2.0
+    // s gives 12,500,000 * 8 / 1.0 / 1e6 = 100 Mbps.
+    if (span > kMinWindowSeconds) rate_ = Mbps(bytes_ - windowBytes_, span);
+  }
+
+  // The rate up to the latest reading.
+  double Rate() const { return rate_; }
+
+  // The rate up to the last reading that found new bytes, which leaves the idle time after it out.
+  double RateUntilLastBytes() const {
+    if (lastGrowth_ <= 0.0) return 0.0;
+    const double span = windowOpen_ ? lastGrowth_ - windowStart_ : 0.0;
+    if (span < kMinCutShortWindowSeconds) return Mbps(bytes_, lastGrowth_);
+    return Mbps(bytes_ - windowBytes_, span);
+  }
+
+ private:
+  static double Mbps(uint64_t bytes, double seconds) {
+    return static_cast<double>(bytes) * kBitsPerByte / seconds / kBitsPerMegabit;
+  }
+
+  uint64_t bytes_ = 0;
+  double lastGrowth_ = 0.0;
+  bool windowOpen_ = false;
+  double windowStart_ = 0.0;
+  uint64_t windowBytes_ = 0;  // 0 until the window opens
+  double rate_ = 0.0;
 };
 
 // Counts as running every phase numbered from kSpeedPhaseLatency up to kSpeedPhaseUpload.
@@ -170,89 +274,99 @@
   return true;
 }
 
-// Each worker opens its own session and repeats GETs until stop is set. An error or a non-200
-// answer ends this worker quietly while the others go on.
-void DownloadWorker(const std::string& base, std::atomic<uint64_t>& counter,
-                    const std::atomic<bool>& stop) {
+// Each worker opens its own session and repeats GETs until stop is set. A lost connection is tried
+// again; a non-200 answer or too many losses in a row end this worker quietly while the others go
+// on.
+void DownloadWorker(Transfer& transfer) {
+  const ActiveWorker active(transfer.active);
   HttpSessionPtr session = HttpOpenSession(SessionOptions());
   if (!session) return;
-  HttpRequest request = Request(base + kSpeedDownloadPath, kTransferPieceBytes);
-  request.stop = &stop;
+  HttpRequest request = Request(transfer.base + kSpeedDownloadPath, kTransferPieceBytes);
+  request.stop = &transfer.stop;
   request.onBody = [&](long status, const uint8_t*, size_t size) {
     // A body from a non-200 answer is not counted, and returning false aborts that transfer.
     if (status != kHttpOk) return false;
-    counter.fetch_add(size);
-    return !stop.load();
+    transfer.counter.fetch_add(size);
+    return !transfer.stop.load();
   };
-  while (!stop.load()) {
+  LossCount losses;
+  while (!transfer.stop.load()) {
     const HttpResponse r = HttpSend(*session, request);
-    if (r.error != HttpError::kNone || r.status != kHttpOk) return;
-  }
-}
-
-void UploadWorker(const std::string& base, const std::vector<uint8_t>& payload,
-                  std::atomic<uint64_t>& counter, const std::atomic<bool>& stop, UploadVerdict& verdict) {
+    if (r.error == HttpError::kNone && r.status == kHttpOk) {
+      losses.Clear();
+      continue;
+    }
+    if (!ConnectionLost(r.error) || !losses.WaitToReconnect(transfer.stop)) return;
+  }
+}
+
+void UploadWorker(Transfer& transfer) {
+  const ActiveWorker active(transfer.active);
+  const std::vector<uint8_t>& payload = transfer.payload;
   HttpSessionPtr session = HttpOpenSession(SessionOptions());
   if (!session) return;
-  HttpRequest request = Request(base + kSpeedUploadPath, kTransferPieceBytes);
+  HttpRequest request = Request(transfer.base + kSpeedUploadPath, kTransferPieceBytes);
   request.post = true;
   request.headers.emplace_back("Content-Type: application/octet-stream");
   request.bodyBytes = payload.size();
-  request.stop = &stop;
+  request.stop = &transfer.stop;
   request.onBody = [](long, const uint8_t*, size_t) { return true; };
   size_t offset = 0;
   // Bytes are counted as they are handed to the request, not when the server acknowledges them.
   // Once the whole payload is out, n is 0.
   request.bodySource = [&](uint8_t* buffer, size_t max) -> size_t {
-    if (stop.load()) return kHttpAbortBody;
+    if (transfer.stop.load()) return kHttpAbortBody;
     const size_t n = std::min({max, kTransferPieceBytes, payload.size() - offset});
     std::copy_n(payload.data() + offset, n, buffer);
     offset += n;
-    counter.fetch_add(n);
+    transfer.counter.fetch_add(n);
     return n;
   };
-  while (!stop.load()) {
+  LossCount losses;
+  while (!transfer.stop.load()) {
     // Every POST resends the payload from its start.
     offset = 0;
     const HttpResponse r = HttpSend(*session, request);
-    if (r.error == HttpError::kNone && r.status == kHttpOk) continue;
+    if (r.error == HttpError::kNone && r.status == kHttpOk) {
+      transfer.verdict.accepted.store(true);
+      losses.Clear();
+      continue;
+    }
     // When stop is set, a failed send is not held against the server.
-    if (stop.load()) return;  // ended by us, not by the server
-    // A non-200 answer records a refusal. A transport error after the whole payload was handed
-    // over, other than an abort, counts as dropped. Any other error ends the worker silently.
-    if (r.error == HttpError::kNone)
-      verdict.refusedStatus.store(r.status);
-    else if (offset == payload.size() && r.error != HttpError::kAborted)
-      verdict.dropped.store(true);
-    return;
+    if (transfer.stop.load()) return;  // ended by us, not by the server
+    // A non-200 answer records a refusal.
+    if (r.error == HttpError::kNone) {
+      transfer.verdict.refusedStatus.store(r.status);
+      return;
+    }
+    if (!ConnectionLost(r.error)) return;
+    // A connection lost after the whole payload was handed over counts as dropped. One lost
+    // earlier is tried again, until there are too many in a row.
+    if (offset == payload.size()) {
+      transfer.verdict.dropped.store(true);
+      return;
+    }
+    if (!losses.WaitToReconnect(transfer.stop)) return;
   }
 }
 
 // One throughput phase; megabits per second, at least kMinMbps when anything moved, else 0.
-double MeasureThroughput(SpeedTest::Shared& s, const std::string& base, bool upload, UploadVerdict& verdict) {
-  std::vector<uint8_t> payload;
+double MeasureThroughput(SpeedTest::Shared& s, Transfer& transfer, bool upload) {
   if (upload) {
-    payload.resize(kUploadPayloadBytes);
+    transfer.payload.resize(kUploadPayloadBytes);
     std::mt19937 generator(kUploadSeed);
-    for (uint8_t& byte : payload) byte = static_cast<uint8_t>(generator() & 0xFF);
-  }
-  std::atomic<uint64_t> counter{0};
-  std::atomic<bool> stop{false};
+    for (uint8_t& byte : transfer.payload) byte = static_cast<uint8_t>(generator() & 0xFF);
+  }
+  const UploadVerdict& verdict = transfer.verdict;
+  // Set before any worker exists, so a worker that ends at once is not missed.
+  transfer.active.store(kTransferThreads);
   std::vector<std::thread> workers;
-  for (int i = 0; i < kTransferThreads; ++i) {
-    if (upload)
-      workers.emplace_back(UploadWorker, std::cref(base), std::cref(payload), std::ref(counter),
-                           std::cref(stop), std::ref(verdict));
-    else
-      workers.emplace_back(DownloadWorker, std::cref(base), std::ref(counter), std::cref(stop));
-  }
+  for (int i = 0; i < kTransferThreads; ++i)
+    workers.emplace_back(upload ? UploadWorker : DownloadWorker, std::ref(transfer));
   const uint64_t earlyStopBytes = upload ? kUploadEarlyStopBytes : kDownloadEarlyStopBytes;
   const float progressBase = upload ? kUploadProgressBase : kDownloadProgressBase;
   const uint64_t startMs = MonotonicMs();
-  bool windowOpen = false;
-  double windowStart = 0.0;
-  uint64_t windowBytes = 0;
-  double rate = 0.0;
+  RateMeter meter;
   // Each deadline is computed from startMs, so late wake-ups don't add up: tick n is due at start
   // + n * 100 ms.
   for (uint64_t tick = 1;; ++tick) {
@@ -260,38 +374,31 @@
     const uint64_t now = MonotonicMs();
     if (due > now) SleepMs(static_cast<unsigned>(due - now));
     const double elapsed = static_cast<double>(MonotonicMs() - startMs) / 1000.0;
-    const uint64_t bytes = counter.load();
-    if (!windowOpen && elapsed >= kWindowStartSeconds) {
-      windowOpen = true;
-      windowStart = elapsed;
-      windowBytes = bytes;
-    }
-    const double span = windowOpen ? elapsed - windowStart : elapsed;
-    // The guard avoids dividing by a tiny span; until it passes, the previous rate stands. For
-    // example, a window opened at 1.0 s with 10,000,000 bytes that reaches 22,500,000 bytes at 2.0
-    // s gives 12,500,000 * 8 / 1.0 / 1e6 = 100 Mbps.
-    if (span > kMinWindowSeconds)
-      rate = static_cast<double>(bytes - (windowOpen ? windowBytes : 0)) * kBitsPerByte / span /
-             kBitsPerMegabit;
+    // Read before the counter: with no worker left, the count of bytes below is final.
+    transfer.abandoned = transfer.active.load() == 0;
+    const uint64_t bytes = transfer.counter.load();
+    meter.Sample(elapsed, bytes);
     {
       std::lock_guard<std::mutex> guard(s.lock);
-      (upload ? s.uploadMbps : s.downloadMbps) = rate;
+      (upload ? s.uploadMbps : s.downloadMbps) = meter.Rate();
       s.progress = progressBase +
                    kPhaseProgressSpan *
                        static_cast<float>(std::min(elapsed * kPhaseProgressPerSecond, 1.0));
     }
-    // A refused upload ends the phase: what follows it would measure nothing the server took.
-    if (s.cancel.load() || elapsed >= kMaxPhaseSeconds ||
+    // A refused upload ends the phase: what follows it would measure nothing the server took. So
+    // does the end of the last worker: what follows it would measure an idle line.
+    if (transfer.abandoned || s.cancel.load() || elapsed >= kMaxPhaseSeconds ||
         (elapsed >= kEarlyStopSeconds && bytes >= earlyStopBytes) || verdict.refusedStatus.load() != 0 ||
         verdict.dropped.load())
       break;
   }
-  // The workers see stop through their requests' stop pointers and body callbacks; joining them
-  // before returning keeps the counter, payload and verdict alive while they run.
-  stop.store(true);
+  // The workers see stop through their requests' stop pointers, their body callbacks and the
+  // reconnect pause; joining them before returning means that none outlives the transfer.
+  transfer.stop.store(true);
   for (std::thread& worker : workers) worker.join();
   // Floored at 0.001 when any byte moved, so 0 means only that nothing did.
-  return counter.load() > 0 ? std::max(kMinMbps, rate) : 0.0;
+  if (transfer.counter.load() == 0) return 0.0;
+  return std::max(kMinMbps, transfer.abandoned ? meter.RateUntilLastBytes() : meter.Rate());
 }
 
 // Runs the throughput phase; false when the run ended (its message is set).
@@ -301,8 +408,9 @@
     return false;
   }
   SetPhase(s, upload ? kSpeedPhaseUpload : kSpeedPhaseDownload);
-  UploadVerdict verdict;
-  const double mbps = MeasureThroughput(s, base, upload, verdict);
+  Transfer transfer(base);
+  const UploadVerdict& verdict = transfer.verdict;
+  const double mbps = MeasureThroughput(s, transfer, upload);
   {
     std::lock_guard<std::mutex> guard(s.lock);
     (upload ? s.uploadMbps : s.downloadMbps) = mbps;
@@ -318,8 +426,11 @@
     Fail(s, L"The server dropped the connection after the upload without answering");
     return false;
   }
+  // Upload bytes are counted as they are handed over. When every worker gave up and the server
+  // never accepted an upload, they say nothing about the line.
+  const bool nothingAccepted = upload && transfer.abandoned && !verdict.accepted.load();
   // Zero here means no byte was counted in the phase.
-  if (mbps == 0.0) {
+  if (mbps == 0.0 || nothingAccepted) {
     Fail(s, upload ? L"The upload test didn't get through" : L"The download test didn't get through");
     return false;
   }
